When a client command stalls, the log of its job does not show it. The job writes its start and how it ended, so a job stopped because the client hung reads just like one stopped after a second. The log should say when a running command has gone quiet, for how long and at which progress, and when it answers again. If the job body ends while the command is still quiet, the log should say that too, ahead of the closing line. Reports to the owner must stay as they are. A job body that installs its own silence notice keeps hearing it alone.

Execute reports pccStarted, calls DoExecute directly and then reports pccAborted or pccFinished, depending on Terminated(). Between those reports nothing here listens for a command that has stopped printing. The progress path cannot show it either, because it is driven by output, and a stalled command is one that gives no output. A job that hangs for minutes and is then stopped therefore logs no sign of the stall around this call.

The program already detects the condition. TCommandSilenceNotice reports on the current thread when a child has printed nothing for kSilenceMs, which is 5000, and reports again when the child prints or ends. Its own description says that a job installs one for the time of its commands. What is missing is a listener around DoExecute, and this base class is the right place for it, because every job derived from it passes through that one call.

I considered telling the owner as well. The callback type has no value for waiting, and an extra pccInterim with an unchanged progress would break the rule that interim reports come once per new value. Adding a kind of report would mean changing the header and each owner. The log needs none of that, and it is where a stall is looked for afterwards. I also considered comparing output times inside the command callback, but that function probably runs only when there is output to pass on, so it is a poor place to notice that none arrives.

The listener is a small class, TSilenceLog, in an unnamed namespace. It owns the notice, a flag saying whether the command is silent now, and a QElapsedTimer started when the silence is told. It takes the job by reference and reads CallbackProgress(), which is public, so it needs no new member in the class. The log tag is handed in from Execute, because LogTag() is protected. FNotice is declared last, so the other members are initialised before anything can be heard.

The notice arrives only after the silence has already lasted kSilenceMs, so the timer alone would understate the wait. SilentSeconds therefore adds kSilenceMs to the elapsed time and divides by 1000. The notice is measured on the program's clock and the remainder on the monotonic timer. In normal running the two agree closely enough for whole seconds in a log line. Under a simulated clock the remainder would be real time, so a test should not expect an exact later figure.

Take a command that stalls at progress 33 and answers 12 seconds after its last output. Under the present lines the log holds nothing about it. Under the new lines it gets "no output from the command for 5 s (progress 33)." and later "the command answered after 12 s (progress 33).". The second progress could already be newer if the runner passes the fresh output on before it tells the answer. That order still has to be checked, but either value is true at the moment of writing.

Now take a command that never answers, with the job terminated 42 seconds after the last output. The runner raises EAbort, and today the handler after DoExecute leads to the aborted report with no hint of the wait. With the new lines the exception first leaves the inner block, so the destructor of TSilenceLog finds FSilent still true and writes "the job body ended with the command silent for 42 s (progress 33).". Only then does the handler run. The inner braces serve the normal path in the same way, since the listener is gone before the finished or aborted report goes out.

Some sequences need care. An answer told without an earlier silence is ignored, so it writes no stray line. A second silence restarts the timer and gets its own pair of lines. Notices nest and the innermost one hears, so a job body that installs its own is not disturbed, and this listener simply stays quiet meanwhile. A command that never falls silent for 5000 ms adds no line.

Logging must not change how a job ends. Formatting a line can raise when memory runs out; from the notice that would probably pass through the runner and fail the job, and from a destructor it would end the program. Both paths go through Log, which swallows whatever is raised there. Each pattern carries the same two placeholders, seconds and progress, so that one function can fill all three.

A test can drive this without a real child: a job whose DoExecute calls TCommandSilenceNotice::Notify(true) and then Notify(false) should produce the first two lines, both with the current progress. A second case should call Notify(true) and then raise, and find the closing silence line ahead of the failed line. A third should install its own notice inside DoExecute and find no silence line from the base. In each case the sequence of reports to the owner should be the same as without the notices.

@@ -2,19 +2,74 @@
  * Runs a client job on the worker's thread and reports its course to the owner. While a command
  * runs, its output passes from CliCallback through ProgressPercent to NotifyCallback, which scales
  * the percentage to the owner's range, stores it and delivers it on the main thread. Execute wraps
- * the subclass's DoExecute and settles how the job ended. A subclass therefore sets its progress
- * range before starting a command.
+ * the subclass's DoExecute, logs the waits for a silent command and settles how the job ended. A
+ * subclass therefore sets its progress range before starting a command.
  */
 #include "asbuilt/CustomPellaroCliThread.h"
 
+#include "album/CommandLineUnit.h"
 #include "shell/Compat.h"
 #include "shell/Json.h"
 #include "shell/Log.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Logs the times in which a job's command prints nothing. It hears the silence notice of the thread
+// it is created on for as long as it lives; a notice that the job body installs itself is the
+// innermost one and hears instead.
+class TSilenceLog {
+public:
+    TSilenceLog(const TCustomPellaroCliThread& job, QString tag)
+        : FJob(job), FTag(std::move(tag)), FNotice([this](bool silent) { Heard(silent); })
+    {
+    }
+
+    ~TSilenceLog()
+    {
+        // No answer was told, so the wait was broken off, as when the job is terminated.
+        if (FSilent)
+            Log(QStringLiteral("the job body ended with the command silent for %1 s (progress %2)."));
+    }
+
+private:
+    void Heard(bool silent)
+    {
+        if (silent)
+            FSinceNotice.start();
+        else if (!FSilent)
+            return;
+        FSilent = silent;
+        Log(silent ? QStringLiteral("no output from the command for %1 s (progress %2).")
+                   : QStringLiteral("the command answered after %1 s (progress %2)."));
+    }
+
+    // The notice comes only after kSilenceMs without output, so that time is part of the silence.
+    qint64 SilentSeconds() const { return (TCommandSilenceNotice::kSilenceMs + FSinceNotice.elapsed()) / 1000; }
+
+    void Log(const QString& pattern) const
+    {
+        try {
+            WriteLog(FTag, pattern.arg(SilentSeconds()).arg(FJob.CallbackProgress()));
+        } catch (...) {
+            // A line that cannot be written must not change how the job ends.
+        }
+    }
+
+    const TCustomPellaroCliThread& FJob;
+    const QString FTag;
+    bool FSilent = false;
+    QElapsedTimer FSinceNotice;
+    TCommandSilenceNotice FNotice;  // last, since its report uses the members above
+};
+
+}  // namespace
 
 TCustomPellaroCliThread::TCustomPellaroCliThread(QObject* owner) : TWorker(owner) {}
 
@@ -116,7 +171,11 @@
     try {
         NotifyCallback(pccStarted, 0);
         try {
-            DoExecute();
+            {
+                // Ends before the closing report, so that its last line stands ahead of that one.
+                const TSilenceLog silenceLog(*this, LogTag());
+                DoExecute();
+            }
             NotifyCallback(Terminated() ? pccAborted : pccFinished, 0);
         } catch (const EAbort&) {
             // A command given up because the job was told to stop.
